Someone who changes subjects.txt or words.txt has no light way to find out whether the lists still parse. The `data` command does tell them, but it also wants a files folder and a cache file, needs espeak-ng and sox installed, and goes on to write the whole data set.

Please add a `check` command that takes just the two lists. It should report the same list errors as `data`, need neither speech tool, and write no files. When the lists are fine, it should print how many word pictures each subject has, followed by the totals.

The need shows in `writeData`. It reads the subjects, reads the words against those subjects, and only then looks for `espeak-ng` and `sox`. List errors therefore already come first, but a clean pair of lists leads straight on to the tool check and then to the data set. Nothing lets a person stop after the parse. Someone who has corrected one row of words.txt must have both speech tools and must name a files folder and a cache path, although the question was only whether the row is valid.

I want a separate command rather than an option on `data`. `data` takes exactly four arguments, and two of them are output paths, which make no sense when nothing is written. A dry-run flag would either leave those two paths required but unused, or make the argument count depend on the flag. `check <subjects.txt> <words.txt>` has a fixed count of two and follows the same pattern as the other commands: a usage message for the wrong count, and `fail` for everything else.

The value of `check` rests on its agreeing with `data` about what a valid list is. If I copied the two reads into a second function, the copies could drift apart later, for example when a further list is read in one of them only. So I move the reading into `readLists`, which both commands call. It keeps the present order: subjects first, then words with those subjects passed in, stopping at the first non-empty error. `writeData` still returns `fail(error)` with the same text, and it still gets to the tools only after both lists parse. The one difference inside it is that `subjects` and `rows` are now filled through pointers, so they can no longer be `const`.

The readers signal failure through the error text rather than through what they return, and `readLists` has to respect that. It tests `error->isEmpty()` after each read and turns the result into a `bool`, so its callers need only one test. Both callers pass a freshly constructed `QString`, so no old text can be mistaken for a new failure.

A silent success would answer the basic question, but a count per subject also catches mistakes that parse. A row filed under the wrong subject is valid, yet it makes one count too high and another too low. I print the subjects in the order of the list and count the matching rows for each with a plain nested loop. The home menu has 28 subjects, so a hash would gain nothing noticeable. A subject without any rows is printed with 0 instead of being treated as an error, because `check` should not reject something on a rule that `data` does not apply at this point.

Take `check subjects.txt words.txt` with two subjects, animals and colours, and three rows that all belong to animals. At present the command name matches none of the comparisons in `main`, and the result is `unknown command "check"`. With the new command the output is `animals: 3 picture(s)`, `colours: 0 picture(s)` and `2 subject(s), 3 picture(s)`, and the function returns 0. If `readWords` rejects a row instead, the same error text that `data` gives goes to `fail`, and no counts are printed.

The font check in `main` runs before the command is recognised, so it applies to `check` as well. I leave it that way on purpose. A recipe can be wrong because the emoji font lacks a glyph, and the word reader probably tests for that, so without the font the verdict could differ from the one `data` gives. The usage text for an empty command line has to name the new command, and so does the comment at the top of the file.

A test should pin down the agreement first: for one broken subjects list and one broken words list, `check` and `data` should give the same message. It should also run `check` on valid lists with neither speech tool on the path and expect success, the counts in list order including a zero, and no new files. Finally, one argument or three should give the usage message of `check`.

@@ -3,7 +3,11 @@
 //
 //   lingopup_contentgen art <subjects.txt> <folder> <name>.png|<name>.pixels...
 //   lingopup_contentgen data <subjects.txt> <words.txt> <files folder> <cache file>
+//   lingopup_contentgen check <subjects.txt> <words.txt>
 //   lingopup_contentgen sheets <subjects.txt> <files folder> <art folder> <out folder>
+//
+// check is for a person who edits the lists: it reads them as data does, prints how many word
+// pictures each subject has, and writes no files.
 
 #include "resources/art/Artwork.h"
 #include "resources/art/Canvas.h"
@@ -79,17 +83,48 @@
     return 0;
 }
 
+// Reads both lists for data and check, so that the two commands accept the same lists. False on
+// failure, with the reason in *error, which must be empty at the call.
+bool readLists(const QString& subjectsPath, const QString& wordsPath,
+    QList<content::SubjectTile>* subjects, QList<content::WordRow>* rows, QString* error)
+{
+    *subjects = content::readSubjects(subjectsPath, error);
+    if (!error->isEmpty())
+        return false;
+    *rows = content::readWords(wordsPath, *subjects, error);
+    return error->isEmpty();
+}
+
+int checkLists(const QStringList& args)
+{
+    if (args.size() != 2)
+        return fail(QStringLiteral("usage: check <subjects.txt> <words.txt>"));
+    QString error;
+    QList<content::SubjectTile> subjects;
+    QList<content::WordRow> rows;
+    if (!readLists(args[0], args[1], &subjects, &rows, &error))
+        return fail(error);
+    // A subject without words is printed with 0, not refused: the counts are for a person to judge.
+    for (const content::SubjectTile& tile : subjects) {
+        int pictures = 0;
+        for (const content::WordRow& row : rows)
+            if (row.subject == tile.subject)
+                ++pictures;
+        std::printf("%s: %d picture(s)\n", qPrintable(tile.subject), pictures);
+    }
+    std::printf("%d subject(s), %d picture(s)\n", int(subjects.size()), int(rows.size()));
+    return 0;
+}
+
 int writeData(const QStringList& args)
 {
     if (args.size() != 4)
         return fail(
             QStringLiteral("usage: data <subjects.txt> <words.txt> <files folder> <cache>"));
     QString error;
-    const QList<content::SubjectTile> subjects = content::readSubjects(args[0], &error);
-    if (!error.isEmpty())
-        return fail(error);
-    const QList<content::WordRow> rows = content::readWords(args[1], subjects, &error);
-    if (!error.isEmpty())
+    QList<content::SubjectTile> subjects;
+    QList<content::WordRow> rows;
+    if (!readLists(args[0], args[1], &subjects, &rows, &error))
         return fail(error);
     // The tools are checked only after both lists parse, so list errors come first; %1 fills both
     // the program and the package name.
@@ -141,7 +176,7 @@
     // mid(1) drops the program's own name.
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: art | data | sheets ..."));
+        return fail(QStringLiteral("usage: art | data | check | sheets ..."));
     // The fonts are checked for every command, data and sheets included, before the command is
     // even recognised.
     if (const QString missing = missingFont(); !missing.isEmpty())
@@ -151,6 +186,8 @@
         return drawArt(args.mid(1));
     if (command == QLatin1String("data"))
         return writeData(args.mid(1));
+    if (command == QLatin1String("check"))
+        return checkLists(args.mid(1));
     if (command == QLatin1String("sheets"))
         return writeSheets(args.mid(1));
     return fail(QStringLiteral("unknown command \"%1\"").arg(command));
